The assembler has no way to leave part of a source out. `main` passes only the standard descriptors, so a program that needs a debug and a release variant has to be kept as two files or edited by hand before each run. Please add conditional assembly: `.if` with a number or an already defined symbol, an optional `.else`, and `.endif`, each first on its line, with nesting. Nonzero selects the first branch, zero the `.else` branch. Statements in the other branch must define no labels and emit no code. A stray `.else` or `.endif`, a bad condition and an unclosed `.if` must make the run fail.

Today `statement` treats every nonblank line alike. It settles the waiting label unless an `equ` follows, takes a name that is no keyword for a label, and passes the rest to `keyword_statement`. Nothing in this path can decide that a line should not be assembled. The program calls `assemble(0, 1, 2)`, so the choice between variants cannot come from an argument either and has to be written in the source.

The spelling with a leading dot is the safe one. `label` rejects a name that starts with '.' with `Msg::BadLabel`, so a line that begins with `.if` cannot be part of a source that assembles today. A bare word such as `if` would be different, because somebody may use it as a label, and reserving it would break that source. With the dot, the new directives only give a meaning to lines that are errors now.

I considered adding the three names to the existing directive table, but its handlers probably take only the `Assembly`, and the conditionals need more than that. They must be recognised while other lines are being skipped, and they need a record of the open blocks. So they get a small table of their own, whose handlers also receive that record. It lives in `assemble` as a local vector and goes to `statement` and `finish` by reference, which leaves the shared state structure alone.

Each open block stores the line of its `.if`, whether the lines around it are assembled, whether the current branch holds, and whether its `.else` has been read. Lines are assembled when there is no open block, or when the innermost block has both `enclosing` and `holds` set. Looking at the innermost block is enough, because `enclosing` already sums up all the outer ones. `.else` then only inverts `holds`, which is harmless in a nested block inside a skipped region, since `enclosing` stays false there.

Take a source with `debug: equ 0`, then `.if debug`, `mov ax, 1`, `.else`, `mov ax, 2` and `.endif`. Under the present lines `.if` is a name that is no keyword, so it reaches `label` and fails with `BadLabel`. The error count is then nonzero, so `finish` returns 1 and writes no image. Under the new lines `condition` finds `debug` with value 0, the first `mov` is dropped, `.else` turns `holds` to true, and only `mov ax, 2` is assembled.

For nesting, take `.if 0` around an inner `.if later`, an `.else` and an `.endif`, where `later` is not defined anywhere. The outer block has `enclosing` true and `holds` false, so the inner one is entered with `enclosing` false. Its condition is not evaluated, because the symbol may well be defined in lines that were skipped too. The inner `.else` sets `holds` to true, yet the lines behind it remain skipped, and the inner `.endif` closes the right block.

The assembler makes a single pass, so a condition can only use what is known when its line is read. An undefined name is therefore an error and not a silent zero, which would hide a misspelling. I look the name up with `find` and not with `intern`, because interning would enter a symbol, and `finish` would then report the same name a second time as undefined. A condition that is neither a number nor a name gives `OperandExpected`.

Errors must not upset the pairing. The block is pushed before the condition is read, so a bad condition still leaves a partner for the later `.endif`, and a single mistake does not produce a second message there. Since `holds` starts as false, the `.else` branch is the one assembled in that case. The run fails anyway because the error is counted. A second `.else`, or an `.else` or `.endif` with no open block, gives `BadStatement`.

The waiting label needs care. A conditional is something other than `equ`, so it settles the label just as an instruction does, and a label on the line before `.if` gets its address there. The test for skipped lines comes before the settling, so a skipped line touches neither labels nor the image. The conditionals are looked for only as the first token of a line. After a label they reach `keyword_statement`, which should refuse them as a bad statement. In return, a skipped line needs only its first token examined.

That first token is still scanned by the lexer, so a skipped line that begins with a character the lexer refuses probably still gives an error. The remainder goes to `skip_line`, the same call that drops a line after `Abandon`, so an odd quote later in the line should do no harm. The check for a clean line end becomes a helper, because the three handlers need it as well as the ordinary statements. A skipped nested `.if` bypasses it, as its condition has not been read.

An `.if` still open at the end of the input must not pass, since everything behind it may have been dropped. `finish` reports `UnexpectedEof` with the line of the innermost open `.if`. I use `report` and not `fatal`, because I still have to check whether that message counts as fatal, and `report` gives status 1 either way. It comes after the loop over undefined names, so that a fatal message cannot cut that list short.

Tests should pin down the image for both values of a condition, with and without `.else`, and the nested case with an undefined inner name. They should also check that the same label may be defined in both branches without `DuplicateSymbol`. For the failures I would cover an undefined condition, a stray `.endif`, a second `.else`, trailing text after `.endif`, and a missing `.endif`, each with status 1 and no image. A source without conditionals always has an empty block list, so its statements follow the same path as before.

@@ -3,12 +3,14 @@
  * directive or an instruction. A label stays in a.pending until something other than equ follows,
  * so that an equ, even on a later line, can give it a number instead of its address. Abandon costs
  * the rest of a line, Fatal the whole run; the image is written at the end if no error was
- * counted.
+ * counted. Between .if and .endif a condition decides which lines are assembled; .if, .else and
+ * .endif stand first on their line, so that a skipped line is judged by its first token alone.
  */
 #include "assembler.h"
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core.h"
 #include "directives.h"
@@ -37,6 +39,68 @@
 bool is_keyword(std::string_view name) { return find_directive(name) || find_mnemonic(name); }
 
 bool at_equ(Lexer& lex) { return lex.at(Tok::Name) && lex.peek().text == "equ"; }
+
+void end_statement(Assembly& a) {
+  if (!a.lexer.at_line_end()) a.diag.fail(Msg::EolExpected);
+}
+
+// An .if whose .endif has not been read yet.
+struct Block {
+  int line;            // of the .if, for the message at the end of the input
+  bool enclosing;      // the lines around the block are assembled
+  bool holds = false;  // the condition of the current branch
+  bool in_else = false;
+};
+using Blocks = std::vector<Block>;
+
+bool assembling(const Blocks& blocks) {
+  return blocks.empty() || (blocks.back().enclosing && blocks.back().holds);
+}
+
+// A number or a symbol defined further up: a single pass cannot wait for a later definition.
+bool condition(Assembly& a) {
+  Lexer& lex = a.lexer;
+  if (lex.at(Tok::Number)) return lex.next().value != 0;
+  if (!lex.at(Tok::Name)) a.diag.fail(Msg::OperandExpected);
+  Token n = lex.next();
+  int s = a.symbols.find(n.text);
+  if (s < 0 || !a.symbols.defined(s)) a.diag.fail(Msg::UndefinedSymbol, n.text);
+  return a.symbols.value(s) != 0;
+}
+
+void open_block(Assembly& a, Blocks& blocks) {
+  bool enclosing = assembling(blocks);
+  // Entered before the condition is read, so that the .endif has its partner even after an error.
+  blocks.push_back({a.diag.line, enclosing});
+  // The condition of a skipped .if may name a symbol whose definition was skipped too.
+  if (!enclosing) return a.lexer.skip_line();
+  blocks.back().holds = condition(a);
+  end_statement(a);
+}
+
+void switch_branch(Assembly& a, Blocks& blocks) {
+  if (blocks.empty() || blocks.back().in_else) a.diag.fail(Msg::BadStatement);
+  blocks.back().in_else = true;
+  blocks.back().holds = !blocks.back().holds;
+  end_statement(a);
+}
+
+void close_block(Assembly& a, Blocks& blocks) {
+  if (blocks.empty()) a.diag.fail(Msg::BadStatement);
+  blocks.pop_back();
+  end_statement(a);
+}
+
+// Apart from kDirectives, because these are obeyed in skipped lines as well.
+struct Conditional {
+  std::string_view name;
+  void (*run)(Assembly&, Blocks&);
+};
+constexpr Conditional kConditionals[] = {{".else", switch_branch}, {".endif", close_block}, {".if", open_block}};
+
+const Conditional* find_conditional(std::string_view name) {
+  return find_in(kConditionals, [&](const Conditional& c) { return c.name == name; });
+}
 
 void label(Assembly& a) {
   Token n = a.lexer.next();
@@ -69,9 +133,16 @@
   a.diag.fail(Msg::BadStatement);
 }
 
-void statement(Assembly& a) {
+void statement(Assembly& a, Blocks& blocks) {
   Lexer& lex = a.lexer;
   if (lex.at_line_end()) return;
+  const Conditional* c = lex.at(Tok::Name) ? find_conditional(lex.peek().text) : nullptr;
+  if (!c && !assembling(blocks)) return lex.skip_line();
+  if (c) {
+    settle_label(a);
+    lex.next();
+    return c->run(a, blocks);
+  }
   // Settled before the statement is read, so that its operands find the label already defined.
   if (!at_equ(lex)) settle_label(a);
   if (lex.at(Tok::Name) && !is_keyword(lex.peek().text)) {
@@ -80,15 +151,17 @@
     if (!at_equ(lex)) settle_label(a);
   }
   keyword_statement(a);
-  if (!lex.at_line_end()) a.diag.fail(Msg::EolExpected);
+  end_statement(a);
 }
 
-int finish(Assembly& a, int out) {
+int finish(Assembly& a, const Blocks& blocks, int out) {
   settle_label(a);
   // report() returns after a non-fatal message, so the loop lists all undefined names before the
   // status is chosen.
   for (int s = 0; s < a.symbols.count(); ++s)
     if (!a.symbols.defined(s)) a.diag.report(Msg::UndefinedSymbol, a.symbols.name(s));
+  // Last, so that the list above is complete even if this message ends the run.
+  if (!blocks.empty()) a.diag.report(Msg::UnexpectedEof, ".if", blocks.back().line);
   if (a.diag.errors) return 1;
   // A short write counts as a failure too.
   if (core::write(out, a.image.data(), a.image.size()) != a.image.size()) a.diag.fatal(Msg::WriteFailed);
@@ -99,15 +172,16 @@
 
 int assemble(int in, int out, int err) {
   auto a = std::make_unique<Assembly>(in, err);
+  Blocks blocks;
   try {
     do {
       try {
-        statement(*a);
+        statement(*a, blocks);
       } catch (const Abandon&) {
         a->lexer.skip_line();
       }
     } while (a->lexer.new_line());
-    return finish(*a, out);
+    return finish(*a, blocks, out);
   } catch (const Fatal&) {
     return 1;
   }
